The edit field test types into a hexadecimal and a two-bit field, but not into the decimal one. Its wheel checks cover an upward notch from empty and from 3, so a field that ignores the wheel whenever it holds a digit would still pass. Cover the decimal field's accepted and refused characters, and single wheel steps between 0 and 3 in both directions, so that such regressions are caught.

The test around `hex` and `twoBit` checks two things: a refused character empties the field, and the wheel steps a `TwoBitEdit`. `DecimalEdit` belongs to the same family and is declared as accepting decimal digits only, yet these lines never type into it. If it were wired to the hexadecimal rule by mistake, this test would not notice, because nothing here separates the two character sets.

The wheel part has a less obvious gap. The `up` event is sent to an empty field, which becomes "0", and to a field holding "3", which stays at "3". Neither check moves from one digit to another. A `wheelEvent` that only filled an empty field with 0 and otherwise did nothing would satisfy both. There is also no event with a negative delta, so downward steps are untested.

For the decimal field I use inputs that show the difference from its hexadecimal neighbour. Typing "907" should leave "907", which includes both ends of the digit range. A following "A" should leave an empty text, although the same letter is accepted by `HexEdit` a few lines earlier. I also type "12A34" in one go: the "A" clears the "12", and the later digits then build up "34". That pins down that the field remains usable after a refusal, and it rules out an implementation that merely skips the bad character, which would give "1234". I keep this beside the hexadecimal checks rather than in a separate test, since it is the same rule with a different character set.

For the wheel, I continue from the "3" that the last check already leaves in `twoBit`. A `down` event with a delta of -120 is one notch in the opposite direction, and sending it three times should give "2", "1" and "0". Sending the existing `up` event three times should then give "1", "2" and "3". Today the wheel-ignoring field described above passes; with the new checks it fails at the first downward notch, because it still shows "3" where "2" is expected. Comparing the text after every notch matters, since checking just the end of each run would let a step of three through. Both events can be reused because `sendEvent` does not take ownership of them.

I do not assert what a downward notch does at 0 or on an empty field. The class is described as holding a digit from 0 to 3, so stopping at 0 is probably the behaviour, but the upward checks do not establish it and I would want to check the stepping rule first. `DecimalEdit` comes from the same header as the other edit fields, so no include has to change, and the existing expectations remain as they are.

@@ -237,6 +237,18 @@
     QTest::keyClicks(&hex, "-");
     EXPECT_EQ(hex.text(), QString());
 
+    DecimalEdit decimal;
+    // 0 and 9 are the two ends of the accepted range.
+    QTest::keyClicks(&decimal, "907");
+    EXPECT_EQ(decimal.text(), QStringLiteral("907"));
+    // A is a digit for the hexadecimal field above, but not for this one.
+    QTest::keyClicks(&decimal, "A");
+    EXPECT_EQ(decimal.text(), QString());
+    // The A clears the 12 typed before it, and the digits after it start a new text. A field that
+    // only skipped the A would show 1234.
+    QTest::keyClicks(&decimal, "12A34");
+    EXPECT_EQ(decimal.text(), QStringLiteral("34"));
+
     TwoBitEdit twoBit;
     // The 1 is accepted and the 2 refused, which clears both.
     QTest::keyClicks(&twoBit, "12");
@@ -251,6 +263,20 @@
     twoBit.setText(QStringLiteral("3"));
     QApplication::sendEvent(&twoBit, &up);
     EXPECT_EQ(twoBit.text(), QStringLiteral("3"));
+    // The negative delta is one notch in the other direction.
+    QWheelEvent down(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    // The text is read after every notch, so a step of more than one cannot pass.
+    for (const char* expected : {"2", "1", "0"}) {
+        QApplication::sendEvent(&twoBit, &down);
+        EXPECT_EQ(twoBit.text(), QString::fromLatin1(expected));
+    }
+    // The checks of the upward notch above start from an empty field and from the top; these go
+    // from one digit to the next.
+    for (const char* expected : {"1", "2", "3"}) {
+        QApplication::sendEvent(&twoBit, &up);
+        EXPECT_EQ(twoBit.text(), QString::fromLatin1(expected));
+    }
 }
 
 TEST(EditFamily, PathFieldKeepsItsWholeTextSelectedAndShowsTheEnd) {
